The damage cases of the picture index test say how many pictures survive, but not which ones. An index that keeps the damaged picture and drops a sound one passes, and so does one that gives a survivor the wrong cut start. Please have the damage cases also check where the surviving pictures lie, where their cuts start and what types they have. Also cover the neighbouring damage: pictures of coding type 0 and 4, an unknown type inside raw sectors, garbage before the last pack, and a last packet or pack header that lacks just its final byte.

`LeavesWhatCanBeReadAndSaysWhere` compares `index.pictures.size()` with `c.pictures`, then looks at the note, the picture cut short and the stream end. No check there looks at an entry of `index.pictures`. The count says how much was left after damage, but not whether the right pictures were left, and that is the question the test's name raises.

Take the row `PacketHeaderUnreadable`. The three packs start at offsets 0, 200 and 400, and their picture start codes lie at 39, 219 and 419. The second pack's packet header is spoiled, so the index should hold the pictures at 39 and 419. Under the present checks an index with 39 and 219 has the same size of 2, and with the same note it passes. A survivor at 419 whose `CutStart()` is 200 instead of 400 passes as well, although a cut made there would begin in the damaged pack.

There is a second gap in the helper that builds the packs. `PackWithPicture` uses 0 as its mark for "no coding type given", and replaces it with `kI` or `kP`. Asking for `PackWithPicture(1, kSmallPack, 0)` therefore yields an ordinary P picture of type 2. The lower invalid value cannot be expressed at all, and the only unknown type among the rows is 7.

For the first gap I want the expectation to come from the source bytes, not from a list of offsets typed into each row. `CodedPictureOffsets` appears to serve this already: it finds the picture start codes in a byte stream. If a row names the one coded picture that the damage takes away, the expected list is all the coded offsets without that one. Offset lists in the rows would also work, but they would repeat the fixture's layout arithmetic, and they would be hard to review for the sector cases.

So `DamageCase` gets an optional `lost` field, placed last with a default of `std::nullopt`. The rows that give fewer fields then stay as they are. Four existing rows need it: the cut inside a picture header loses picture 2, while the wrong marker bits, the unreadable packet header and coding type seven each lose picture 1. In the other rows the source holds no picture start code that the index should miss. A cut inside the third pack's header, for example, removes the third picture's start code from the bytes altogether.

The cut start can be derived in the same way. `PictureEntry` documents it as the pack holding the picture's first byte, or that pack's sector in raw sectors. In these rows no pack spans two sectors, so the right answer is the last pack start code before the picture, or the last sync pattern before it. `std::find_end` over the bytes up to the picture offset gives exactly that, and returns the picture offset itself when there is no such mark, which then fails the comparison. After ten garbage bytes the second pack starts at 210, and the helper finds 210 without any special handling.

The types are cheap to check too. Every fixture in this table that holds pictures starts with an I picture, and its other sound pictures are P pictures, so the letters must be the first `c.pictures` characters of "IPP". This holds when the middle picture is lost, because the third one is also a P picture. It rules out an index that keeps an unknown type under some letter in place of the survivor.

For the coding type, `std::optional<int>` with `value_or` removes the double meaning of 0. Calls without the third argument still get I for number 0 and P otherwise, and the call that passes 7 still gets 7. With that, `PackWithPicture(1, kSmallPack, 0)` really writes a 0 into the header. I considered patching the byte with `WithByte` instead, but that would leave the helper silently turning 0 into a P picture for the next person who tries it.

Types 0 and 4 are the values on either side of the three that `PictureCodingType` defines, so they are the boundary values a range check would get wrong. I expect the same note as for 7, at offset 219, and picture 1 lost. The reader's code for this still has to be checked against both rows, but `PictureCodingType` has no enumerator for either value. I also put an unknown type in the middle sector of a DAT file. That row only expects the words of the note, not its offset, and leaves the position of the survivors to the new checks.

The cut rows get their nearest boundary. A packet whose last of 100 filler bytes is missing is still cut short, so all three pictures are indexed, the note names offset 412 and picture 2 is the incomplete one. A third pack header with 11 of its 12 bytes must read as a cut inside the pack header at 400, with picture 1 cut short, just as the 7-byte case does. An off-by-one that lets a missing last byte pass in either length comparison would show here and nowhere in the present cut rows.

Garbage before the last pack complements the row that has it after the first one. It pins the reported offset to 400, and shows that reading resumes even when only a single pack follows. None of the new rows ends in zero bytes, so each of them expects no stream end.

One precaution concerns the erase. A `lost` number beyond the coded pictures would be a mistake in the row, and erasing there is undefined behaviour, so an `ASSERT_LT` comes first. The count check stays in place as well: it is independent of the search for start codes, so a row that misjudges its own source fails visibly. No engine code has to change for any of this.

@@ -30,6 +30,15 @@
     offsets.push_back(at - stream.begin());
   }
   return offsets;
+}
+
+// Where a cut that begins with the picture at `picture_offset` starts: at the
+// last pack before it or, in raw sectors, at the last sector. For sources
+// whose packs do not cross sectors.
+std::int64_t CutStartBefore(const Bytes& source, bool raw_sectors, std::int64_t picture_offset) {
+  const Bytes mark = raw_sectors ? Bytes(kCdSyncPattern.begin(), kCdSyncPattern.end()) : StartCode(kPackCode);
+  const auto picture = source.begin() + static_cast<std::ptrdiff_t>(picture_offset);
+  return std::find_end(source.begin(), picture, mark.begin(), mark.end()) - source.begin();
 }
 
 // A P picture's start code and fields cut after `split` bytes: the first part
@@ -216,9 +225,10 @@
   EXPECT_EQ(index.video_stream_code, kSecondVideoStream);
 }
 
-// Three packs of one picture each, as damage rows start from.
-Bytes PackWithPicture(int number, std::size_t pack_size, int coding_type = 0) {
-  const int type = coding_type != 0 ? coding_type : static_cast<int>(number == 0 ? kI : kP);
+// Three packs of one picture each, as damage rows start from: an I picture,
+// then P pictures, unless a coding type is given (any value, 0 too).
+Bytes PackWithPicture(int number, std::size_t pack_size, std::optional<int> coding_type = std::nullopt) {
+  const int type = coding_type.value_or(static_cast<int>(number == 0 ? kI : kP));
   Bytes video = PictureHeaderAt(number, type) + Filler(100, 0x33);
   if (number == 0) video = SequenceHeader() + GopHeader(true, false) + video;
   return Pack(Mpeg1VideoPacket(video), pack_size);
@@ -262,6 +272,9 @@
   std::optional<std::uint32_t> cut_short = std::nullopt;  // the picture the file ends inside
   // Where the stream ends when only zero bytes follow it.
   std::optional<std::int64_t> stream_end = std::nullopt;
+  // The picture whose start code is in the source but which the damage keeps
+  // out of the index, by its place among the coded ones.
+  std::optional<std::size_t> lost = std::nullopt;
 };
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
@@ -270,6 +283,20 @@
   const DamageCase& c = GetParam();
   const PictureIndex index = IndexOf(c.source, c.raw_sectors);
   EXPECT_EQ(index.pictures.size(), c.pictures);
+  // The pictures left are the sound ones, each with its own pack or sector.
+  EXPECT_EQ(TypeLetters(index), std::string("IPP").substr(0, c.pictures));
+  std::vector<std::int64_t> expected_offsets = CodedPictureOffsets(c.source);
+  if (c.lost) {
+    ASSERT_LT(*c.lost, expected_offsets.size());
+    expected_offsets.erase(expected_offsets.begin() + static_cast<std::ptrdiff_t>(*c.lost));
+  }
+  std::vector<std::int64_t> offsets;
+  for (const PictureEntry& picture : index.pictures) {
+    offsets.push_back(picture.PictureOffset());
+    EXPECT_EQ(picture.CutStart(), CutStartBefore(c.source, c.raw_sectors, picture.PictureOffset()))
+        << "picture at offset " << picture.PictureOffset();
+  }
+  EXPECT_EQ(offsets, expected_offsets);
   if (c.note.empty()) {
     EXPECT_EQ(index.note, "");
   } else {
@@ -295,8 +322,13 @@
                    kCdxaHeaderSize + 3 * kRawSectorSize},
         DamageCase{"CutInsideTheLastPacket", Head(kPack1 + kPack2 + kPack3, 2 * kSmallPack + kPictureInPack + 30),
                    false, 3, "stream ends inside a packet at offset 412", 2},
+        // The picture header's 8 bytes and all but one of the 100 filler bytes after it.
+        DamageCase{"CutBeforeTheLastPacketsLastByte", kPack1 + kPack2 + Head(kPack3, kPictureInPack + 8 + 99), false,
+                   3, "stream ends inside a packet at offset 412", 2},
         DamageCase{"CutInsideAPictureHeader", kPack1 + kPack2 + Head(kPack3, kPictureInPack + 5), false, 2,
-                   "stream ends inside a packet"},
+                   "stream ends inside a packet", std::nullopt, std::nullopt, 2},
+        DamageCase{"CutBeforeAPackHeadersLastByte", kPack1 + kPack2 + Head(kPack3, kPackHeaderSize - 1), false, 2,
+                   "stream ends inside a pack header at offset 400", 1},
         DamageCase{"CutInsideAPackHeader", kPack1 + kPack2 + Head(kPack3, 7), false, 2,
                    "stream ends inside a pack header at offset 400", 1},
         DamageCase{"CutAfterAPackHeader", kPack1 + kPack2 + Head(kPack3, kPackHeaderSize), false, 2,
@@ -307,12 +339,23 @@
                    false, 2, "", std::nullopt},
         DamageCase{"GarbageBetweenPacks", kPack1 + Filler(10, 0x55) + kPack2 + kPack3, false, 3,
                    "bytes that are no pack or packet at offset 200"},
+        DamageCase{"GarbageBeforeTheLastPack", kPack1 + kPack2 + Filler(10, 0x55) + kPack3, false, 3,
+                   "bytes that are no pack or packet at offset 400"},
         DamageCase{"PackHeaderMarkerBitsWrong", kPack1 + WithByte(kPack2, 4, 0x01) + kPack3, false, 2,
-                   "damaged pack header at offset 200"},
+                   "damaged pack header at offset 200", std::nullopt, std::nullopt, 1},
         DamageCase{"PacketHeaderUnreadable", kPack1 + WithByte(kPack2, kPictureInPack - 1, 0x55) + kPack3, false, 2,
-                   "damaged video packet header at offset 212"},
+                   "damaged video packet header at offset 212", std::nullopt, std::nullopt, 1},
+        // The values on either side of the three known types, and the highest one.
+        DamageCase{"PictureOfCodingTypeZero", kPack1 + PackWithPicture(1, kSmallPack, 0) + kPack3, false, 2,
+                   "picture of unknown coding type at offset 219", std::nullopt, std::nullopt, 1},
+        DamageCase{"PictureOfCodingTypeFour", kPack1 + PackWithPicture(1, kSmallPack, 4) + kPack3, false, 2,
+                   "picture of unknown coding type at offset 219", std::nullopt, std::nullopt, 1},
         DamageCase{"PictureOfCodingTypeSeven", kPack1 + PackWithPicture(1, kSmallPack, 7) + kPack3, false, 2,
-                   "picture of unknown coding type at offset 219"},
+                   "picture of unknown coding type at offset 219", std::nullopt, std::nullopt, 1},
+        DamageCase{"PictureOfUnknownCodingTypeInSectors",
+                   DatFile({PackWithPicture(0, kSectorUserDataSize), PackWithPicture(1, kSectorUserDataSize, 7),
+                            PackWithPicture(2, kSectorUserDataSize)}),
+                   true, 2, "picture of unknown coding type", std::nullopt, std::nullopt, 1},
         DamageCase{"Empty", {}, false, 0, "no video pictures found"},
         DamageCase{"NoVideo", Pack(AudioPacket(Filler(100, 0x55)), kSmallPack), false, 0, "no video pictures found"},
         DamageCase{"SoundSectors", DatFile(SectorPacks()), true, 3, ""},
